The script tests can pass without checking what they claim, or break off badly. The test that a bad or missing script is refused before any save is written never looks for a save in the missing-script case. In the bad-script cases it looks for `upd` but not for the device-only record, `lod`. The runner tests go on to use a script that failed to parse, and the pointer test ignores how its script ended. All four refused starts should be checked for both saves, and a script that fails to parse or run should give a clear test failure.

The name `ABadOrMissingScriptIsRefusedBeforeAnySaveIsWritten` promises more than the body checks. The loop over the three bad texts clears `data`, starts an app, and checks the refusal, the line number and the absence of `data/upd`. The missing-script case after the loop checks only the refusal and the "cannot read the script" message. If an unreadable script were noticed only after the player record had been created, this test would still pass.

The loop has a narrower gap of its own. The game keeps two saved records, the player record `/upd` and the device-only record `/lod`, and the test looks only for the first. A refused start that wrote `lod` would go unnoticed, although the name says any save. `GameApp` documents that a script is read first so that a bad one leaves the data folder untouched, so requiring both files to be absent asks for nothing new from the program.

The `run` helper of `ScriptRunnerTest` has a different fault. It records a parse failure with `EXPECT_TRUE(commands)`, which does not stop the function, and then passes `*commands` to the runner. When parsing fails there is no command list behind that dereference. The result is probably an empty `std::optional`, so this is undefined behaviour, and a crash could take the useful parse message with it. `PointsAreTakenAsAScreenshotShowsThem` also discards the outcome of `run`, so a script that fails shows up only as a wrong coordinate.

For the refused starts I want one set of checks shared by all four cases, because the gap exists precisely where the second copy of the code drifted from the first. A fixture helper, `expectScriptRefused`, takes the script's path and the expected message, clears `data`, starts its own `GameApp` and looks for both saves. Copying the save check into the missing-script case would be shorter, but the two copies could drift apart again. The helper cannot use the fixture's `start`, since that counts a failed start as an error.

Clearing `data` inside the helper matters for the last case as well as for the loop, because any save found afterwards can then come only from the start under test. The three bad texts all go into the same `script.txt`, so the path alone does not tell which one failed. A `SCOPED_TRACE` with the text in the loop keeps that information, and it covers the message check too, which today prints only the error.

In `run`, `ASSERT_TRUE` is not an option because the function returns an `Outcome` and a fatal assertion needs a void function. I use `ADD_FAILURE` with the parse error and return `Outcome::Failed` early. That value could satisfy a test that expects `Failed`, but the recorded failure still fails the test, so nothing is hidden. In the pointer test I use `ASSERT_EQ` against `Outcome::Finished`: the script has no `quit`, and the step callback always returns true, so neither `Quit` nor `FrameLimit` is a right answer. If the script did not finish, the position is not worth reading.

Two inputs show the difference. Suppose a start with `no-such-script.txt` wrote `data/upd` and then answered "cannot read the script": the present lines pass, and the new ones fail naming `upd`. Suppose the pointer script were mistyped as `dwon 100 200`: today the helper records the parse error and then dereferences a result that holds no commands. With the new lines it records the error and returns `Failed`, and the test stops before comparing any coordinate. The correct `down 100 200` still gives x 100 and y 1080.

These are tests only, so the program's behaviour does not change. Every existing condition stays: the refusal, "script line 1" for the three bad texts, the message for the missing file, and the absence of `upd`. The comment above the refusal test has to change, because it speaks only of the three written scripts and of the save folder, while the checks now cover four starts and two save files.

@@ -39,6 +39,20 @@
         // file before the app opens it.
         std::ofstream(file) << text;
         return file;
+    }
+    // Starts an app of its own with the script and expects a refusal that contains message, with
+    // neither the player record nor the device-only record written.
+    void expectScriptRefused(const std::filesystem::path& script, const std::string& message) {
+        GameOptions o = options();
+        o.Script = script.string();
+        // Cleared on each call, so a save found below can only come from this start.
+        std::filesystem::remove_all(dataDir / "data");
+        Trelix6::GameApp game(o);
+        std::string error;
+        EXPECT_FALSE(game.Start(error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        for (const char* save : {"upd", "lod"})
+            EXPECT_FALSE(std::filesystem::exists(dataDir / "data" / save)) << save;
     }
 };
 
@@ -83,26 +97,16 @@
     EXPECT_EQ(app->Run(), 0);
 }
 
-// Two of the scripts carry numbers beyond the limits and one an unknown command. Each must be
-// refused with its line number, and before the save folder appears.
+// Two of the scripts carry numbers beyond the limits and one an unknown command; each of these
+// must be refused with its line number. The last script does not exist. None of the four starts
+// may leave a save behind.
 TEST_F(CommandLineRunTest, ABadOrMissingScriptIsRefusedBeforeAnySaveIsWritten) {
     for (const std::string& text : {std::string("wait 1e300\n"), std::string("frames 1e19\n"), std::string("jump\n")}) {
-        GameOptions o = options();
-        o.Script = writeScript(text).string();
-        // Cleared on each pass, so a save folder found below can only come from this pass.
-        std::filesystem::remove_all(dataDir / "data");
-        Trelix6::GameApp game(o);
-        std::string error;
-        EXPECT_FALSE(game.Start(error)) << text;
-        EXPECT_NE(error.find("script line 1"), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(dataDir / "data" / "upd")) << text;
+        // Every text goes into the same file, so a failure has to name the text itself.
+        SCOPED_TRACE(text);
+        expectScriptRefused(writeScript(text), "script line 1");
     }
-    GameOptions o = options();
-    o.Script = (dataDir / "no-such-script.txt").string();
-    Trelix6::GameApp game(o);
-    std::string error;
-    EXPECT_FALSE(game.Start(error));
-    EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
+    expectScriptRefused(dataDir / "no-such-script.txt", "cannot read the script");
 }
 
 // One sound effect has the largest signed 32-bit id and the other a valid one. The bad entry must
@@ -152,7 +156,12 @@
     ScriptRunner::Outcome run(const std::string& text, ScriptRunner::Screenshot shot = {}) {
         std::string error;
         auto commands = ScriptCommand::ParseScript(text, error);
-        EXPECT_TRUE(commands) << error;
+        if (!commands) {
+            // There is nothing to run. A fatal assertion needs a void function, so the failure is
+            // recorded here and the caller gets an outcome that is not a success.
+            ADD_FAILURE() << "the script does not parse: " << error;
+            return ScriptRunner::Outcome::Failed;
+        }
         // The runner is told the same step that the callback advances the engine by, so its waits
         // agree with engine time. The callback returns true to let the script go on.
         ScriptRunner runner(engine, 1.0f / 70.0f, [this] {
@@ -176,7 +185,8 @@
 
 TEST_F(ScriptRunnerTest, PointsAreTakenAsAScreenshotShowsThem) {
     // 720 by 1280 with the origin top-left: near the top of the screen is high in the layout.
-    run("down 100 200\n");
+    // The position means nothing unless the script ran to its end.
+    ASSERT_EQ(run("down 100 200\n"), ScriptRunner::Outcome::Finished);
     const engine::Vector2 p = engine.input().pointer().position;
     EXPECT_FLOAT_EQ(p.x, 100.0f);
     // The vertical axis is turned over: 1280 - 200 = 1080, while x stays as written.
